On the upgrade panel, hovering an icon only shows its description text, drawn at its own position away from the icon. Nothing on the icon itself marks it as the one being described. The hovered icon should grow visibly, as the back button does, and return to its normal size when the pointer leaves it. It should also be back at normal size whenever the panel is reopened.

In `BuildPanel`, each icon's hover callback makes `m_countTexts[i]` visible and its not-hovered callback hides it. Both ignore the `UIElement*` they receive, so the icon looks the same whether or not the pointer is on it. The only per-icon visual change is the alpha set by the update callback, which says whether the upgrade has been received. The text sits at `kPanel[i].textPosition`, so the player has to connect it to an icon by remembering where the pointer is.

The back button already answers hover by changing its sprite's scale, with `kBackHoverSize` as the larger size, so growing the icon fits the panel. Changing alpha instead would clash with the greyed-out state, because the update callback rewrites alpha from `m_counts[i]`. For the size I prefer a factor over a second pair of width and height constants: `UIElement` records the sprite's scale at construction in `m_baseSize`, precisely so that callbacks can scale from it. A small helper that sets the sprite to `m_baseSize` times a factor serves both directions. I choose 1.25, which is noticeable and should still leave room between neighbouring icons, given the slot spacing.

For example, take an icon created at 100 by 100. At present, hovering it leaves the sprite at 100 by 100 and only shows the text. With the new callbacks it becomes 125 by 125 while hovered, and returns to 100 by 100 on the first not-hovered call. Because the scale is always computed from `m_baseSize` and never from the current scale, running the hover callback every frame keeps it at 125 instead of compounding.

The hit test uses the sprite's rectangle, so the hovered area grows as well. A pointer entering the icon must come within 50 units of its centre horizontally, and once inside it stays hovered up to 62.5 units. That is useful, since an icon cannot flicker between sizes at its edge. It also makes a stale size harmful. If the player closes the panel with the keyboard while pointing at an icon, that icon becomes inactive and its not-hovered callback does not run. On reopening it would still be 125 wide, and a pointer resting 55 units from the centre would count as hovering an icon it never entered. I therefore restore the base size in `SetIconsVisible`, which already visits every icon. Doing so on showing as well as hiding is harmless, because a hovered icon grows again on the manager's next pass.

A test should run an icon's hover callback twice and expect 125 by 125 with the text visible, then run the not-hovered callback and expect 100 by 100 with the text hidden. A second test should hover an icon, hide the panel without a not-hovered call, show it again and expect 100 by 100. Both can use an upgrade with count 0, since the growth does not depend on whether it has been received.

@@ -47,6 +47,15 @@
 constexpr ztmath::Vector2 kBackSize{140.0f, 70.0f};
 constexpr ztmath::Vector2 kBackHoverSize{182.0f, 91.0f};
 
+// How much an icon grows while the pointer is on it (100 to 125 on both axes).
+constexpr float kIconHoverScale = 1.25f;
+
+// Always scales from the size the element was made with, so repeated calls do not add up.
+void ScaleFromBase(UIElement& element, float factor)
+{
+    element.m_sprite.SetScale(element.m_baseSize.x * factor, element.m_baseSize.y * factor);
+}
+
 // The index must be one returned by AddElement; at() checks the range, so a -1 left from before
 // Init is not read as an element.
 UIElement& Element(int32_t index)
@@ -126,10 +135,16 @@
                                                          ztmath::Vector2(100.0f, 100.0f), 2);
         sprite.SetAlpha(0.3f);
         m_icons[i] = ui.AddElement(UIElement(sprite));
-        // Hover only shows the text, and only the not-hovered callback hides it again.
-        ui.SetOnHover(m_icons[i], [this, i](UIElement*) { m_textManager->SetTextVisible(m_countTexts[i], true); });
-        ui.SetOnNotHovered(m_icons[i],
-                           [this, i](UIElement*) { m_textManager->SetTextVisible(m_countTexts[i], false); });
+        // Hover shows the text and enlarges the icon it describes; the not-hovered callback undoes
+        // both while the panel stays open.
+        ui.SetOnHover(m_icons[i], [this, i](UIElement* e) {
+            m_textManager->SetTextVisible(m_countTexts[i], true);
+            ScaleFromBase(*e, kIconHoverScale);
+        });
+        ui.SetOnNotHovered(m_icons[i], [this, i](UIElement* e) {
+            m_textManager->SetTextVisible(m_countTexts[i], false);
+            ScaleFromBase(*e, 1.0f);
+        });
         // An upgrade not yet received stays greyed out.
         ui.SetOnUpdate(m_icons[i],
                        [this, i](UIElement* e) { e->m_sprite.SetAlpha(m_counts[i] <= 0 ? 0.3f : 1.0f); });
@@ -234,6 +249,9 @@
     for (int32_t icon : m_icons) {
         Element(icon).m_active = visible;
         Element(icon).m_sprite.SetVisible(visible);
+        // An inactive icon gets no not-hovered call, so one hovered while the panel closes would
+        // otherwise still be enlarged, with a larger hover area, when the panel opens again.
+        ScaleFromBase(Element(icon), 1.0f);
     }
 }
 
